The suit-count dialog shows every announced proposal as it comes, even one with a negative count or more than thirteen cards in all. With no proposals announced, Pose still opens a modal dialog in which there is nothing to choose, so the user can be stuck. A proposal that cannot be a player's cards should not be shown, and the remaining columns must keep their answer numbers. When no column can be shown, or when the proposal named as right cannot be, Pose should give no answer without opening. Hands of fewer than thirteen cards stay valid.

Prepare decides whether a column appears with one comparison, `k < question.NbPropositions`. The result goes straight to setVisible on the radio button and on the column frame. The counts in Repart play no part in that decision, so a column holding -1 hearts is offered like any other. Pose then calls Prepare and goes directly to exec, whatever Prepare has left on screen.

The worst case is a question with no proposals. NbPropositions defaults to 0 in TQuestionPosee, so a question that is only partly filled in gets there easily. With 0, the comparison is false for all four values of k and all the columns are hidden, yet exec still runs. OK is enabled by the toggle signal of the button group, so with no radio button to toggle it probably stays disabled. The base dialog is mandatory by default, which means that neither Escape nor the window's close button ends it. The user then faces a modal window with no way out.

Impossible counts do less harm, but they still spoil the question. A player holds at most thirteen cards, so a proposal with a negative suit, or with more than thirteen cards in all, gives itself away as wrong. Worse, if it is the expected proposal, the user is asked to pick a nonsensical hand. I want one definition of a proposal that can be shown, used both by the column display and by the decision to open the dialog, so that the two cannot disagree.

That definition is EstProposable. It requires k to be below NbPropositions, capped at 4 because Repart has four rows. It then rejects any count outside 0 to 13 and finally any total above 13. Checking each count first matters for two reasons: a negative suit could otherwise be offset by the others in the total, and very large values could overflow the sum. I do not require the total to be exactly 13, because this type of question also covers the cards a player has shown so far, where a smaller total is normal. Four zeros are valid for the same reason.

EstPosable answers the second question, whether the dialog is worth opening. When PropositionAttendue is zero or more, that proposal must itself be showable, since hiding it would leave only wrong answers. This is also where the cap at 4 earns its place: an expected index of 4 with NbPropositions at 5 would otherwise read past the end of Repart. When PropositionAttendue is negative, as with its default of -1, no right answer is named, and one showable column is enough.

Take NbPropositions at 4, PropositionAttendue at 0, valid rows 0, 2 and 3, and row 1 holding 5, -1, 5 and 4. The present comparison gives 1 < 4, so column 1 is shown with its -1, even though the row adds up to 13. With the new test the -1 fails the range check and column 1 is hidden, while the other three stay. Now take NbPropositions at 0 and PropositionAttendue at -1. Today Pose calls exec with no column on screen; afterwards it returns std::nullopt at once.

I hide an impossible column in place and do not move the later ones to the left. Each radio button has its column index as its id in the group, and checkedId returns that id. In the first example, choosing the third column therefore still gives 2, which is the index the quiz compares with PropositionAttendue. Packing the columns would need a mapping back to the original numbers for no real gain. The comment beside the ids should say this, because a hidden column can now come before a visible one.

For a question that cannot be answered, I considered opening the dialog anyway with OK enabled as a way out. That would show the user a question with nothing under it, and it would need a second meaning for OK. Pose already returns an optional and uses std::nullopt for a dialog that ends without acceptance, so returning that value fits its contract. The guard goes after Prepare, so the dialog's fields still describe the question just passed in and not an earlier one.

Callers will notice two differences: some columns no longer appear, and std::nullopt can now come back without a window having opened. The type already obliges callers to deal with an empty result, but I still have to check that the quiz does not pose the same question again when it gets one. The counts of hidden columns are still written to their labels, as they are today, so code that reads those labels finds the same text.

A test should pin down that row 1 in the example above is hidden while choosing the third column still answers 2. It should accept a total of 13, a total below 13 and four zeros, and reject a total of 14. For Pose, it should cover zero proposals, an expected proposal that is impossible, and an expected index of 4 with five proposals announced. Each of these must return std::nullopt without waiting for input.

@@ -1,9 +1,11 @@
 /*
  * Shows four proposed counts of cards per suit side by side and asks which one is right. The
  * constructor builds four framed columns, each a grid of suit symbols and counts, with a radio
- * button under each, all in one button group. Prepare resets the columns for a new question. Pose
- * runs the dialog modally and turns the checked column into the answer. Clicks on a column frame
- * are routed to its radio button. The group's toggle signal restyles the columns and enables OK.
+ * button under each, all in one button group. Prepare resets the columns for a new question and
+ * hides those whose proposal is missing or impossible. Pose runs the dialog modally and turns the
+ * checked column into the answer; when the question cannot be answered, it gives no answer and does
+ * not open. Clicks on a column frame are routed to its radio button. The group's toggle signal
+ * restyles the columns and enables OK.
  */
 #include "table/DejaVuesDlg.h"
 
@@ -24,6 +26,34 @@
 // Rows within a column run top to bottom in this order. comptes_ is indexed by suit rather than by
 // row, so changing this order moves only the display.
 constexpr std::array<T4Couleur, 4> OrdreColonne{clPique, clCoeur, clCarreau, clTrefle};
+
+// The most cards a player can hold or show.
+constexpr int CartesParMain = 13;
+
+// Whether proposal k can be shown: the question announces it, and its counts can be the cards of
+// one player. A total below thirteen is normal when the question is about the cards shown so far.
+bool EstProposable(const TQuestionPosee& question, int k) {
+  // Repart has four rows, whatever NbPropositions says.
+  if (k >= Minimum(question.NbPropositions, 4)) return false;
+  int total = 0;
+  for (T4Couleur c : ToutesLesCouleurs) {
+    const int nombre = question.Repart[static_cast<std::size_t>(k)][c];
+    // Checked suit by suit: the total alone would let another suit make up for a negative count.
+    if (nombre < 0 || nombre > CartesParMain) return false;
+    total += nombre;
+  }
+  return total <= CartesParMain;
+}
+
+// Whether the user can answer the question. The right proposal, when the question names one, must
+// be among the columns shown; otherwise one column to choose is enough.
+bool EstPosable(const TQuestionPosee& question) {
+  if (question.PropositionAttendue >= 0) return EstProposable(question, question.PropositionAttendue);
+  for (int k = 0; k < 4; ++k) {
+    if (EstProposable(question, k)) return true;
+  }
+  return false;
+}
 }
 
 TDejaVuesDlg::TDejaVuesDlg(QWidget* parent) : TDialogueKalvo(parent) {
@@ -49,7 +79,8 @@
   rangee->setSpacing(14);
   choix_ = new QButtonGroup(this);
   // Each radio button gets id k in the group, so checkedId() returns the column index directly, or
-  // -1 when none is checked.
+  // -1 when none is checked. The index is the proposal's own number, even when a column before it is
+  // hidden.
   for (int k = 0; k < 4; ++k) {
     auto* bloc = new QVBoxLayout;
     bloc->setSpacing(6);
@@ -111,9 +142,10 @@
   // No column is chosen at first: the exclusive group must let go to clear.
   choix_->setExclusive(false);
   for (int k = 0; k < 4; ++k) {
-    // Columns from NbPropositions upward are hidden. For example, with three proposals column 3
-    // and its radio disappear, yet their counts are still filled.
-    const bool presente = k < question.NbPropositions;
+    // Columns from NbPropositions upward are hidden, and so are those with impossible counts. For
+    // example, with three proposals column 3 and its radio disappear, yet their counts are still
+    // filled. The other columns keep their index.
+    const bool presente = EstProposable(question, k);
     choix_->button(k)->setChecked(false);
     choix_->button(k)->setVisible(presente);
     colonnes_[static_cast<std::size_t>(k)]->setVisible(presente);
@@ -132,6 +164,9 @@
 
 std::optional<TReponseQuestion> TDejaVuesDlg::Pose(const TQuestionPosee& question) {
   Prepare(question);
+  // The dialog closes only once a column is chosen, so it must not open on a question that offers
+  // none, nor on one whose right answer is hidden.
+  if (!EstPosable(question)) return std::nullopt;
   // Any result other than Accepted, such as closing or Escape, yields no answer.
   if (exec() != QDialog::Accepted) return std::nullopt;
   return Reponse();
